tovaleen-tool's shelf command takes one folder per call, so setting up a classroom machine with several folders means several runs, and a mistyped path halfway through leaves the shelf partly set up. Let `shelf add` and `shelf remove` accept one or more folders in a single call. If any folder given is not a folder (add) or is not on the shelf (remove), name the first such one, fail, and leave the settings as they were. Naming a folder twice in one call is no error. An empty name stays a usage error, and the usage text should show the new form.

RunShelf accepts `list` on its own and otherwise insists on exactly two arguments, the second not empty. Add and Remove each take a single `const std::string& argument`, so the one-folder limit is built into both the argument check and the two functions. The purpose stated at the top of the file is setting up a classroom machine without opening the reader, and that job easily involves several folders.

Calling the tool once per folder works, but each call reads and writes the list by itself. If the third of five paths is mistyped, the first two are already stored, and whoever wrote the setup script has to work out how far it got. Add already has the right rule for one folder: it checks that the folder exists before reading or writing anything, so a typo changes nothing. I want that rule to hold for the whole group of folders in a call.

The simplest approach would be a loop in RunShelf that calls the present Add or Remove for each folder. I reject it because every pass would end in its own WriteProfileList, so a bad path late in the command line would still leave the earlier ones stored. Instead, Add and Remove each receive all the folders, do their checks, and make one WriteProfileList call at the end. The existing return expression with CannotWriteSettings can stay as it is, since there is still a single write to report on.

In Add this needs two passes. The first runs fs::is_directory over every argument and returns kFailure at the first one that is not a folder, with the same message as today. Only then is the stored list read, and the second pass appends each folder's stored form unless it is already there. Because the search runs over the growing `folders` vector, a folder given twice in the same call is appended once, just as a folder already stored is not added again today. New folders go to the end in the order they are typed.

Remove needs more care with repeats. Today a count of 0 from std::erase means the folder was not on the shelf. If I kept that test and erased from one shrinking list, naming a folder twice would fail on the second mention, although the folder was on the shelf when the command started. So I keep the list as read in `stored`, look each argument up there, and erase from a separate copy, `folders`. One pass is enough, because an early return simply discards the copy and the settings are never written.

Take `shelf add /srv/maths /srv/history`, with both folders present and only /srv/maths stored. Under the present lines there are three arguments, so RunShelf prints the usage and returns kUsageError, which is 2. Under the new lines both pass the folder check, /srv/maths is found in the list, /srv/history is appended, and the two-entry list is written once with kSuccess. If /srv/history did not exist, the command would name it, return kFailure, which is 1, and write nothing.

For removal, suppose the list holds /srv/a, /srv/b and /srv/a again. `shelf remove /srv/a` leaves only /srv/b today, because std::erase takes out every equal entry, and it does the same afterwards. `shelf remove /srv/a /srv/a` is a usage error today and will also leave just /srv/b. `shelf remove /srv/a /srv/c` will report that /srv/c is not on the shelf and leave all three entries stored.

The argument check becomes a minimum of two arguments with none of them empty. An empty name in any position is a usage error, so `shelf add /srv/maths ""`, which a script with an unset variable can easily produce, stores nothing. An empty subcommand was already a usage error, so including it in the same test changes no result. `shelf list` followed by anything else that isn't empty reaches the final UsageError, because it matches neither `add` nor `remove`. The folders are copied into an Arguments of their own, so neither function has to know that index 0 is the subcommand. kUsage has to change as well, because both UsageError and the list of commands print it. The comment at the top should state the all-or-nothing rule, since a script writer depends on it.

Tests should pin down that two valid folders are stored in the order typed, that a valid folder followed by a missing one leaves the list untouched with status 1, and that a repeated folder is added once and can be removed without an error. A removal that mixes a listed folder with an unlisted one should also leave the list whole. Any existing test that expects the old usage text, or a usage error for two folders, would need to follow; that still has to be checked. Calls with a single folder keep their present messages and statuses.

@@ -1,5 +1,6 @@
 // tovaleen-tool shelf: lists and changes the folders the reader's bookshelf shows, so that a
-// classroom machine can be set up without opening the reader.
+// classroom machine can be set up without opening the reader. Adding and removing take any number
+// of folders, and one that is refused leaves the whole list as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // Printed after "usage: tovaleen-tool " by UsageError and by the list of commands, so it starts
 // with the command's name and carries no program name.
-constexpr const char* kUsage = "shelf list | shelf add DIR | shelf remove DIR";
+constexpr const char* kUsage = "shelf list | shelf add DIR... | shelf remove DIR...";
 
 namespace fs = std::filesystem;
 
@@ -27,21 +28,25 @@
     return kSuccess;
 }
 
-// The folder must exist before anything is read or written, so a mistyped path leaves the settings
-// as they were. With the error_code overload a failed lookup counts as "not a folder" and throws
-// nothing.
-int Add(CSettings& settings, const std::string& argument) {
-    std::error_code error;
-    if (!fs::is_directory(argument, error)) {
-        std::fprintf(stderr, "tovaleen-tool shelf: %s is not a folder\n", argument.c_str());
-        return kFailure;
+// All the folders must exist before anything is read or written, so one mistyped path among them
+// leaves the settings as they were. With the error_code overload a failed lookup counts as "not a
+// folder" and throws nothing.
+int Add(CSettings& settings, const Arguments& directories) {
+    for (const std::string& argument : directories) {
+        std::error_code error;
+        if (!fs::is_directory(argument, error)) {
+            std::fprintf(stderr, "tovaleen-tool shelf: %s is not a folder\n", argument.c_str());
+            return kFailure;
+        }
     }
-    const CString folder = shelf::StoredFormOf(argument);
     std::vector<CString> folders = shelf::StoredFolders(settings);
-    // Both sides are compared in stored form, never as typed. A folder already listed is not added
-    // twice; the list is then written back unchanged and the command still succeeds.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+    // Both sides are compared in stored form, never as typed. A folder already listed, or given
+    // twice, is not added again; the command still succeeds.
+    for (const std::string& argument : directories) {
+        const CString folder = shelf::StoredFormOf(argument);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     return settings.WriteProfileList(kSettingsSection, shelf::kFoldersEntry, folders)
                ? kSuccess
                : CannotWriteSettings("shelf", settings);
@@ -49,14 +54,19 @@
 
 // Unlike Add, this doesn't ask whether the folder exists, so one that has since been deleted or
 // renamed can still be taken off the shelf.
-int Remove(CSettings& settings, const std::string& argument) {
-    const CString folder = shelf::StoredFormOf(argument);
-    std::vector<CString> folders = shelf::StoredFolders(settings);
-    // Takes out every equal entry, so a list holding the folder twice loses both. A count of 0
-    // means nothing matched, and the settings are not written.
-    if (std::erase(folders, folder) == 0) {
-        std::fprintf(stderr, "tovaleen-tool shelf: %s is not on the shelf\n", argument.c_str());
-        return kFailure;
+int Remove(CSettings& settings, const Arguments& directories) {
+    const std::vector<CString> stored = shelf::StoredFolders(settings);
+    std::vector<CString> folders = stored;
+    for (const std::string& argument : directories) {
+        const CString folder = shelf::StoredFormOf(argument);
+        // Looked up in the list as it was read, so a folder given twice is not refused the second
+        // time. A folder that isn't there ends the command before the settings are written.
+        if (std::find(stored.begin(), stored.end(), folder) == stored.end()) {
+            std::fprintf(stderr, "tovaleen-tool shelf: %s is not on the shelf\n", argument.c_str());
+            return kFailure;
+        }
+        // Takes out every equal entry, so a list holding the folder twice loses both.
+        std::erase(folders, folder);
     }
     return settings.WriteProfileList(kSettingsSection, shelf::kFoldersEntry, folders)
                ? kSuccess
@@ -67,14 +77,16 @@
     CSettings settings(kSettingsRegistryKey, kSettingsApplication);
     if (arguments.size() == 1 && arguments[0] == "list")
         return List(settings);
-    // Past this test there are exactly two arguments and the second isn't empty, which the reads
-    // below rely on.
-    if (arguments.size() != 2 || arguments[1].empty())
+    // Past this test there is at least one folder and no argument is empty, which the lines below
+    // rely on.
+    const auto isEmpty = [](const std::string& argument) { return argument.empty(); };
+    if (arguments.size() < 2 || std::any_of(arguments.begin(), arguments.end(), isEmpty))
         return UsageError(kUsage);
+    const Arguments directories(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "add")
-        return Add(settings, arguments[1]);
+        return Add(settings, directories);
     if (arguments[0] == "remove")
-        return Remove(settings, arguments[1]);
+        return Remove(settings, directories);
     return UsageError(kUsage);
 }
 
